Jobs of more than one page are where a label printer is most likely to be interrupted between pages, yet the status tests follow only one such job to its normal end, on the Z4 model and without a disturbance. Please cover what happens around the second page: the same exchange on every reporting model, a cover opened between pages and then closed without paper, and drain requests that fail while page 2 waits. Scripts for several pages should also be readable page by page, with answers and expected messages kept together. Existing checks must stay as strict as they are.

The one script here that takes a second page to a normal end is StateIsReportedOnlyWhenItChanges. It gives a Z4 five answers and then states the expected log as one long concatenation. The answers and the log are two separate lists that have to agree entry by entry, and nothing but the author's care keeps them aligned. With one page that is tolerable. With two pages I have to count through both lists to see which reply belongs to which wait.

The shared constants also assume a single page. kStarts contains the text "INFO: page 1", so the existing test cannot use it for its second page and spells out the same three messages again with "INFO: page 2". Any further script of two pages would need another copy of that text. The only part that differs is the number, so it should be a parameter.

The gap in coverage matters more than the awkward form. The second wait does not start from a fresh filter: a paper-out reply has just been reported for page 1. An interruption at that point is therefore a different situation from the same interruption before page 1. The present two-page script answers kReady as soon as page 2 asks, so it says nothing about a printer that is not ready at that moment.

I start with the page number. A function starts takes the page and builds the exit message, the INFO line and the message for entering the wait again. kStarts stays as starts(1), so the one-page tests keep their wording and their value. It becomes a std::string instead of a character array. That is harmless where it is appended to a string, as in the two open-cover tests, but it would matter if some expression relied on its array type. The remaining uses probably all append it in the same way, and the compiler will tell me if one does not.

The messages for an open cover are spelled out twice, once in ReportsAnOpenCover and once in TheRoomForTheAnswerIsNotRenewed. A new test needs them a third time, so I name them kCovered, next to kEmpty. Both existing tests then compare against exactly the same characters as before: the paper warning cleared, "INFO: Printing", and the cover warning raised.

For the scripts themselves I introduce Step, which holds one StatusAnswer together with the messages expected for it. PageScript holds the steps before a page and the steps after it. This follows how JobPlan works, where answers are consumed one per drain request. Once an answer and its log lines sit in one object, they cannot drift apart, and a reader sees at once which wait a reply belongs to.

expectPages turns a list of PageScript values into a job. For each page it appends kBefore, the steps before the page, starts with the page's number, and the steps after the page. At the end it appends kAfter and hands everything to expectJob. That keeps the existing comparisons of exit status, timeout, messages and shape as the only place where a job made from page scripts is judged. The raster input gets one copy of kPage per script, so the number of pages cannot disagree with the number of scripts.

I could also derive the expected shape from the steps, since each attempt contributes one s. I decide against it. A literal such as "S(d)s(I)ssS(d)s(I)s()" is a second, independent statement of the order, written by hand. If expectPages put the steps together wrongly, a derived shape could be wrong in the same way, whereas the literal would expose the mistake. So wantShape remains an argument.

Converting every one-page test to the new form is another option. Their scripts are short, and several of them look at how a reply is split or logged, which fits the existing attempt helper better than a page script. I leave them as they are, apart from the shared cover text, and use the page scripts where there is more than one page.

The existing two-page test shows that the new form is equivalent. Today its answers are kReady, kReady, kPaperOut, kReady, kPaperOut. In the new form page 1 has ready() before it and a repeated kReady with no effect plus sheetOut() after it, while page 2 has ready() and sheetOut(). expectPages flattens this to the same five answers in the same order. The log contains kPrinting after the first reply, nothing extra after the second, kEmpty after the third, and "INFO: page 2" after the fourth. The expected shape is unchanged, so no check becomes weaker.

The cover test is the case that the present form handles badly. Before page 2 the printer sends kCoverOpen, then kReadyButNoPaper, then kReady. The expected effects are kCovered, kEmpty and kPrinting in that order, and the shape is "S(d)s(I)sS(d)sss(I)s()", with three requests before the second image. Written with today's constants, the second kStarts would demand "INFO: page 1" for page 2, and the comparison would fail for a reason unrelated to the cover. With starts(2) the expectation is correct.

The failed drains use results 2 and 7 before page 2. Each costs one attempt and should add only its own "DEBUG: cups_sc_status_t" line, because a drain that fails brings no reply to interpret. TheRoomForTheAnswerIsNotRenewed already expects this for result 6 after an open cover, when a state has been reported. The new test pins down that the paper-out state left by page 1 is neither repeated nor withdrawn by a failed drain, and that page 2 goes out only after the ready reply that follows.

I choose the replies before page 2 so that each expectation rests on behaviour that is already checked. Every one of them changes the reported state or is a failed drain. A paper-out reply repeated across the page boundary would instead raise the question whether the filter remembers its state from one page to the next. I would have to check that in the filter before asserting it, so I do not build it into a script here.

The ordinary exchange over two pages belongs in ReportingModel, because every listed model should be asked again for the second page, not only the Z4. Its script is ready() and sheetOut() for both pages, which gives the shape "S(d)s(I)sS(d)s(I)s()". These tests run in real time, so I keep them to two pages: four attempts per model, and six in each of the two interrupted jobs. That is well within the default limit of 60 seconds in JobPlan if an attempt takes a second or two, and two pages are enough to exercise a wait that follows another page.

@@ -61,9 +61,15 @@
     "STATE: -media-empty-warning\nINFO: Printing\nSTATE: -cover-open-warning\n";
 // After the page has been sent the filter enters the wait again, so each page is followed by one
 // more attempt.
-const char kStarts[] =
-    "DEBUG: Exit WaitForPrinterReady: ready to print.\nINFO: page 1\n"
-    "DEBUG: Enter WaitForPrinterReady\n";
+std::string starts(size_t page) {
+  return "DEBUG: Exit WaitForPrinterReady: ready to print.\nINFO: page " + std::to_string(page) +
+         "\nDEBUG: Enter WaitForPrinterReady\n";
+}
+// The same for the first page, which is the only one in most scripts.
+const std::string kStarts = starts(1);
+// What an open-cover reply produces; the paper warning is cleared at the same time.
+const char kCovered[] =
+    "STATE: -media-empty-warning\nINFO: Printing\nSTATE: +cover-open-warning\n";
 // What a paper-out reply produces; the cover warning is cleared at the same time.
 const char kEmpty[] = "STATE: +media-empty-warning\nINFO: Paper out.\nSTATE: -cover-open-warning\n";
 // The end of every job that finishes normally, whether or not it printed a page.
@@ -84,7 +90,54 @@
   EXPECT_EQ(shape(job.output), wantShape);
 }
 
-// Every listed model must get the same exchange: asked once before the page and once after it.
+// One status attempt: the printer's answer and all that the filter logs for it.
+struct Step {
+  StatusAnswer answer;
+  std::string messages;
+};
+
+// The attempts before a page, until the printer is ready, and after it, until its sheet is out.
+struct PageScript {
+  std::vector<Step> before;
+  std::vector<Step> after;
+};
+
+// A reply of 13 bytes in one read; `effect` is what it adds to the lines of the attempt.
+Step replies(const std::string& hex, const std::string& effect) {
+  return {answer({hex}), attempt({13, -1}, hex) + effect};
+}
+
+// A drain result other than 1: only the result itself is logged.
+Step drainFails(int status) {
+  return {{status, {}, ""}, "DEBUG: cups_sc_status_t = " + std::to_string(status) + "\n"};
+}
+
+Step ready() { return replies(kReady, kPrinting); }
+Step sheetOut() { return replies(kPaperOut, kEmpty); }
+
+// Runs a job with one page per script. The shape is given separately, as a check of the scripts.
+void expectPages(const std::string& model, const std::vector<PageScript>& pages,
+                 const std::string& wantShape) {
+  std::vector<StatusAnswer> answers;
+  std::string messages;
+  const auto play = [&](const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      answers.push_back(step.answer);
+      messages += step.messages;
+    }
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    messages += kBefore;
+    play(pages[i].before);
+    messages += starts(i + 1);
+    play(pages[i].after);
+  }
+  JobPlan plan = reportingJob(model, answers);
+  plan.input = rasterOf(std::vector<std::string>(pages.size(), kPage));
+  expectJob(plan, messages + kAfter, wantShape);
+}
+
+// Every listed model must get the same exchange: asked once before each page and once after it.
 class ReportingModel : public testing::TestWithParam<const char*> {};
 
 // Two answers, ready before the page and paper out after it, give two attempts and the two s
@@ -93,6 +146,12 @@
   expectJob(reportingJob(GetParam(), {answer({kReady}), answer({kPaperOut})}),
             kBefore + attempt({13, -1}, kReady) + kPrinting + kStarts + sheetLeaves(),
             "S(d)s(I)s()");
+}
+
+// The second page has a wait of its own on either side, and its number appears in the log.
+TEST_P(ReportingModel, IsAskedAroundTheSecondPageToo) {
+  const PageScript ordinary = {{ready()}, {sheetOut()}};
+  expectPages(GetParam(), {ordinary, ordinary}, "S(d)s(I)sS(d)s(I)s()");
 }
 
 // The model string itself becomes the test name suffix, so each listed model must be made of
@@ -138,8 +197,7 @@
 // reply clears it again through kPrinting.
 TEST(StatusWait, ReportsAnOpenCover) {
   expectJob(reportingJob("M6", {answer({kCoverOpen}), answer({kReady}), answer({kPaperOut})}),
-            kBefore + attempt({13, -1}, kCoverOpen) +
-                "STATE: -media-empty-warning\nINFO: Printing\nSTATE: +cover-open-warning\n" +
+            kBefore + attempt({13, -1}, kCoverOpen) + kCovered +
                 attempt({13, -1}, kReady) + kPrinting + kStarts + sheetLeaves(),
             "S(d)ss(I)s()");
 }
@@ -217,8 +275,7 @@
   wordy.data = "abc";
   expectJob(
       reportingJob("K220", {answer({kCoverOpen}), wordy, answer({kReady}), answer({kPaperOut})}),
-      kBefore + attempt({13, -1}, kCoverOpen) +
-          "STATE: -media-empty-warning\nINFO: Printing\nSTATE: +cover-open-warning\n" +
+      kBefore + attempt({13, -1}, kCoverOpen) + kCovered +
           "DEBUG: cups_sc_status_t = 6\n" + attempt({13, -1}, kReady) + kPrinting + kStarts +
           sheetLeaves(),
       "S(d)sss(I)s()");
@@ -278,17 +335,25 @@
 // Two pages: the repeated ready after page 1 adds no lines, paper out logs kEmpty, and the ready
 // before page 2 logs kPrinting again because the state changed back.
 TEST(StatusWait, StateIsReportedOnlyWhenItChanges) {
-  JobPlan plan = reportingJob("Z4", {answer({kReady}), answer({kReady}), answer({kPaperOut}),
-                                     answer({kReady}), answer({kPaperOut})});
-  plan.input = rasterOf({kPage, kPage});
-  expectJob(plan,
-            kBefore + attempt({13, -1}, kReady) + kPrinting + kStarts + attempt({13, -1}, kReady) +
-                attempt({13, -1}, kPaperOut) + kEmpty + kBefore + attempt({13, -1}, kReady) +
-                kPrinting +
-                "DEBUG: Exit WaitForPrinterReady: ready to print.\nINFO: page 2\n"
-                "DEBUG: Enter WaitForPrinterReady\n" +
-                sheetLeaves(),
-            "S(d)s(I)ssS(d)s(I)s()");
+  const PageScript slowSheet = {{ready()}, {replies(kReady, ""), sheetOut()}};
+  const PageScript ordinary = {{ready()}, {sheetOut()}};
+  expectPages("Z4", {slowSheet, ordinary}, "S(d)s(I)ssS(d)s(I)s()");
+}
+
+// The cover is opened after page 1 and closed again without paper: each reply changes the state,
+// and page 2 goes out only after the third.
+TEST(StatusWait, ACoverOpenedBetweenPagesHoldsTheSecond) {
+  const PageScript ordinary = {{ready()}, {sheetOut()}};
+  const PageScript held = {
+      {replies(kCoverOpen, kCovered), replies(kReadyButNoPaper, kEmpty), ready()}, {sheetOut()}};
+  expectPages("M6", {ordinary, held}, "S(d)s(I)sS(d)sss(I)s()");
+}
+
+// The paper warning of page 1 is neither repeated nor cleared by a drain that fails.
+TEST(StatusWait, FailedDrainsBetweenPagesHoldTheSecond) {
+  const PageScript ordinary = {{ready()}, {sheetOut()}};
+  const PageScript held = {{drainFails(2), drainFails(7), ready()}, {sheetOut()}};
+  expectPages("K220", {ordinary, held}, "S(d)s(I)sS(d)sss(I)s()");
 }
 
 }  // namespace
